A printed page is coarser than it needs to be. Unless the shown region is one the screen draws from the full image, the page gets the view image's pixels, enlarged into visible blocks when the printer has more dots than the view image has pixels. Print such a page from the full image when it holds more detail, reduced to the page's resolution where it is finer still. Printing must not need a whole huge region in memory at once in order to reduce it. If the full image's pixels cannot be had, print the view image rather than leave the picture blank. Screen drawing stays as it is.

The frame decides where the picture's pixels come from, and drawRect follows it. When frame->fromFull is set it calls drawDeepZoom, and otherwise it draws viewPixels_. That choice ignores what the pass is for. Pass::Print only skips the bezel, the call to deepZoom_->forget() and the zoom report, and has drawDeepZoom cut its crop at once.

The frame is computed from the view's state, which knows the widget's bounds and its devicePixelRatio but nothing about a printer. fromFull is therefore a decision about the screen. A printer can have several times as many dots across the same rectangle, and the pass then enlarges the view image although the full image has real pixels for those dots.

Take a full image of 12000 by 9000 pixels, a view image of 1200 by 900, the whole picture shown, and a page on which viewRect covers 4800 by 3600 device pixels. Today fromFull is presumably false here, because the whole picture is shown, so each view-image pixel becomes a block of 4 by 4 dots. The full image has 2.5 pixels for every dot in each direction, so the page could be sharp.

I could change the rule that sets fromFull, but the mouse, the keys, the zoom commands and Copy also work from the frame, and none of them should react to a printer. The decision belongs in the pass, because only the pass has the painter and its deviceTransform(). The frame is returned by value, so drawRect can adjust its own copy, and drawDeepZoom then needs no new parameter.

The test has two halves. The full image must be larger than the view image in width or height, and the region on the page must be larger than the shown region of the view image by more than kScaleSlack in width or height. Without a full image, frame.full holds the view image's size, so the first half fails and such a page keeps printing from viewPixels_.

The second half keeps the present output where the view image is already sufficient. If a view image of 400 by 300 lands on 400 by 300 device pixels, neither 400 > 400 + 0.001 nor 300 > 300 + 0.001 holds, and the page is drawn from viewPixels_ as before. The slack matters because a fractional scale factor can make an exact fit come out slightly too large.

For fullRegion I map src from imageRect onto the full image's rectangle with NSMapRect instead of reading the field from the frame. The comment on fromFull ties the field to the case where fromFull is set, so I don't want to rely on its value otherwise. The mapping rounds its scale to single precision, so an edge can be off by a tiny fraction of a pixel. That is harmless, since the region is intersected with the picture before anything is drawn.

Setting fromFull alone would make the print branch cut the complete region into one CropSlot. That suits the small regions of deep zoom, but the whole picture in my example is 108,000,000 pixels, or 432,000,000 bytes at four bytes each. A larger scan would need gigabytes just to be averaged down to the page. A plain size limit would avoid that, but it would leave the largest pictures with the coarse print, and those gain most from the full image.

So a large reduction goes in bands of device rows. For each band I cut only the source rows it covers, reduce them with reducePixels and paint the result into an image of the final size. The band edges are whole device rows, and each device row averages its own span of source rows. No row is therefore split between two bands, and no seam appears. Where an edge falls inside a source row, both neighbouring bands cut that row and each uses its own share.

With kBandPixels at 16,777,216, the example needs 12000 times 2.5, or 30,000 source pixels, per device row, which gives 559 device rows per band. The 3600 rows take seven bands, the last one with 246 rows. The first band touches 1398 source rows, about 67 MB, beside a page image of 69,120,000 bytes. The page then shows averages of real full-image pixels instead of 4 by 4 blocks.

Bands are used only when the region is reduced and its box has more than kBandPixels pixels. A region drawn at its own resolution or enlarged has about as many pixels as the page has dots, or fewer, so its crop is bounded by the page. For example, a region of 300 by 225 view-image pixels maps to 3000 by 2250 full-image pixels. On the same 4800 by 3600 dots it is cut once and enlarged 1.6 times instead of 16 times. Smaller deep-zoom prints keep the single crop they have now, while a large deep-zoom region that has to be reduced gets the bands too.

Failure needs care, because today a crop without pixels makes the print branch draw nothing. That would be a poor trade for a page that has so far printed from the view image. If the crop comes back null, or any band fails, the branch draws viewPixels_ with imageRect and src. A deep-zoom page gets the same fallback, so it comes out coarse instead of blank.

cropImage copies the pixels for engines other than the raster one, because they may keep the image after the slot is gone. A band doesn't need that copy, since it is reduced into fresh memory before its slot dies. I therefore split the wrapping of the slot's memory into its own function and leave the copying rule in cropImage. The reduced page image owns its memory, so it can go to any engine.

A test should print the whole picture onto a device several times finer than the view image, with a full image whose detail the view image lacks, and check that the detail appears. A second test should print a region above the band size and compare the rows on both sides of a band edge with a reduction made in one piece, allowing for rounding. A third should confirm that a page no finer than the view image still matches the view image. The cutting runs on the calling thread, as the print crop already does, so a huge picture will take longer to print, and I accept that for a final page.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "view/crop_slot.h"
@@ -18,26 +19,84 @@
 // a picture's size on the device fall short of its size in pixels: within
 // that, it is still drawn one to one, never reduced.
 constexpr double kScaleSlack = 1e-3;
+// Full-image pixels (of four bytes) a printed page cuts at a time when it
+// reduces a region: a larger one is cut and reduced in bands.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 24;
 
 void drawLine(QPainter& painter, const QColor& color, QPointF from, QPointF to) {
     painter.setPen(QPen(color, 1.0));
     painter.drawLine(from, to);
 }
 
-// The crop's pixels as a QImage over the slot's memory, which goes with the
-// slot right after the pass. Paint engines other than the raster one (a
-// printer, a recording) may keep the image longer: they get their own copy.
-QImage cropImage(const CropSlot& slot, const QPainter& painter) {
+// The crop's pixels as a QImage over the slot's memory, valid as long as the
+// slot; null when the crop could not be cut.
+QImage slotImage(const CropSlot& slot) {
     const vrs::PixelBlock box = slot.box();
     if (box.empty() || slot.pixels().empty()) {
         return {};
     }
-    const QImage pixels(reinterpret_cast<const uchar*>(slot.pixels().data()),
-                        static_cast<int>(box.width), static_cast<int>(box.height),
-                        static_cast<qsizetype>(box.width) * 4, QImage::Format_RGB32);
+    return QImage(reinterpret_cast<const uchar*>(slot.pixels().data()),
+                  static_cast<int>(box.width), static_cast<int>(box.height),
+                  static_cast<qsizetype>(box.width) * 4, QImage::Format_RGB32);
+}
+
+// The crop's pixels for `painter`. The slot goes right after the pass; paint
+// engines other than the raster one (a printer, a recording) may keep the
+// image longer: they get their own copy.
+QImage cropImage(const CropSlot& slot, const QPainter& painter) {
+    const QImage pixels = slotImage(slot);
     const QPaintEngine* engine = painter.paintEngine();
     const bool raster = engine != nullptr && engine->type() == QPaintEngine::Raster;
     return raster ? pixels : pixels.copy();
+}
+
+// True when the shown region, `onPage` device pixels large on a page, would
+// be enlarged from the view image while the full image has more detail.
+bool pageNeedsFull(const vrs::ViewFrame& frame, QSizeF onPage) {
+    const bool finer = frame.full.width > frame.imageRect.size.width ||
+                       frame.full.height > frame.imageRect.size.height;
+    return finer && (onPage.width() > frame.src.size.width + kScaleSlack ||
+                     onPage.height() > frame.src.size.height + kScaleSlack);
+}
+
+// The part `source` of the full image (pixels, rows from the top) reduced to
+// `size` by area averaging. It is cut a band of whole device rows at a time,
+// so that the part is never in memory at once and no seam shows. Null when
+// no memory is left.
+QImage reduceInBands(const vrs::PlanarBitmap& rep, const QRectF& source, QSize size) {
+    QImage reduced(size, QImage::Format_RGB32);
+    if (reduced.isNull()) {
+        return {};
+    }
+    // Full-image rows for one device row.
+    const double step = source.height() / size.height();
+    const int bandRows = static_cast<int>(
+        std::clamp(static_cast<double>(kBandPixels) / (source.width() * step), 1.0,
+                   static_cast<double>(size.height())));
+    QPainter onto(&reduced);
+    for (int y = 0; y < size.height(); y += bandRows) {
+        const int rows = std::min(bandRows, size.height() - y);
+        const QRectF band(source.left(), source.top() + y * step, source.width(), rows * step);
+        const vrs::CGRect region = vrs::flipRect(
+            static_cast<double>(rep.height()),
+            vrs::NSMakeRect(band.x(), band.y(), band.width(), band.height()));
+        CropSlot slot(region, vrs::pixelBoxFor(region, rep.width(), rep.height()));
+        slot.cut(rep);
+        const QImage pixels = slotImage(slot);
+        if (pixels.isNull()) {
+            return {};
+        }
+        const QRectF inCrop = band.translated(-static_cast<double>(slot.box().left),
+                                              -static_cast<double>(slot.box().top));
+        const QImage part = reducePixels(pixels, inCrop.intersected(QRectF(pixels.rect())),
+                                         QSize(size.width(), rows));
+        if (part.isNull()) {
+            return {};
+        }
+        onto.drawImage(0, y, part);
+    }
+    onto.end();
+    return reduced;
 }
 
 }  // namespace
@@ -48,7 +107,15 @@
         drawGrayBezel(painter, b, dirty);
     }
     painter.setClipRect(toQt(vrs::NSInsetRect(b, vrs::kBezel, vrs::kBezel)), Qt::IntersectClip);
-    const auto frame = this->frame();
+    auto frame = this->frame();
+    if (frame && pass == Pass::Print && !frame->fromFull &&
+        pageNeedsFull(*frame, painter.deviceTransform().mapRect(toQt(frame->viewRect)).size())) {
+        // The frame chose for the screen; the page is finer than that.
+        frame->fromFull = true;
+        frame->fullRegion =
+            vrs::NSMapRect(frame->src, frame->imageRect,
+                           vrs::NSMakeRect(0, 0, frame->full.width, frame->full.height));
+    }
     if (frame && frame->fromFull) {
         drawDeepZoom(painter, *frame, pass);
     } else if (frame) {
@@ -74,10 +141,33 @@
     // The full image's size in points equals its size in pixels.
     const vrs::PlanarBitmap& rep = *full->rep();
     if (pass == Pass::Print) {
-        CropSlot slot(region, vrs::pixelBoxFor(region, rep.width(), rep.height()));
-        slot.cut(rep);
-        drawPixels(painter, frame, cropImage(slot, painter),
-                   vrs::regionOfBox(slot.box(), rep.height()), region);
+        const QSize repSize(static_cast<int>(rep.width()), static_cast<int>(rep.height()));
+        QRectF target;
+        QRectF source;
+        QSize size;
+        if (!placePixels(frame, repSize, vrs::NSMakeRect(0, 0, repSize.width(), repSize.height()),
+                         region, painter.deviceTransform(), &target, &source, &size)) {
+            return;
+        }
+        const vrs::PixelBlock box = vrs::pixelBoxFor(region, rep.width(), rep.height());
+        if (!size.isEmpty() && box.width * box.height > kBandPixels) {
+            const QImage reduced = reduceInBands(rep, source, size);
+            if (!reduced.isNull()) {
+                painter.drawImage(target, reduced);
+                return;
+            }
+        } else {
+            // Small, or no more pixels than the page has for it: cut whole.
+            CropSlot slot(region, box);
+            slot.cut(rep);
+            const QImage pixels = cropImage(slot, painter);
+            if (!pixels.isNull()) {
+                drawPixels(painter, frame, pixels, vrs::regionOfBox(box, rep.height()), region);
+                return;
+            }
+        }
+        // No memory for the full image's pixels: a coarse page, not a blank one.
+        drawPixels(painter, frame, viewPixels_, frame.imageRect, frame.src);
         return;
     }
     const DeepZoom::Cover cover = deepZoom_->cropFor(full, region);
